When the exit-test child process goes wrong, it says too little. If the first readiness query or the spool folder does not come, the child spins forever without a word. An unknown mode ends it with status 2 and no text, and a use after release names the operation but not how far the run had got. I want each of these failures explained on standard error, and a wait that fails should end within a bounded time with its own exit status. Existing standard output lines and exit statuses must stay as they are, since the parent test probably reads them.

The child has one moment to hit: it must leave while the first queued send is in its readiness wait. It finds that moment with two empty loops, one on `g_queried` in fake mode and one on `is_directory(spool)` in real mode. Neither loop has a bound or a message. If the awaited event does not come, the child uses a full core and prints nothing about what it was waiting for, so whoever looks at the hung test has to attach a debugger to learn even which of the two loops it is in.

Two other failures are nearly as quiet. A mode that is neither "fake" nor "real" leads straight to `return 2` without text. And `checkAlive` prints the operation that came after the release, but not whether the fake had been queried or had taken any sends before that, which is the first thing I would ask when looking into a broken release order.

The channel matters. Standard output here is effectively a protocol: "send 1", "destroyed", "ready fake" and the "USED AFTER DESTROY" line. The parent test probably matches these, so I don't want explanations mixed in. They go to standard error with the prefix "exit helper: ", through a small `complain` function. It shares an unbuffered `writeLine` with `say`, which is needed because two of the paths end in `_exit`, where buffered stdio text could be lost. If the parent captures both streams together, a passing run still looks the same, because `complain` is called on failure paths only.

For the waits I use one function, `spinUntil`, which takes the condition and a description that is built only on failure. The loops keep spinning rather than sleeping between checks. The readiness wait lasts only 1 to 2 seconds, and the child should report "ready" as early in it as it can; a sleep would give some of that time away for no diagnostic gain. The only extra work per turn is a read of `steady_clock`.

The bound is 30 seconds. That is far above the readiness wait, and it equals the default bound of `waitUntilOtherThreadsSleep` in the test support code, so a loaded machine should not trip it. Whether the parent has a shorter limit of its own still has to be checked; if it does, the parent's limit fires first and the message is not reached, which is no worse than today. On expiry the child calls `_exit(5)`. I avoid `return` and `std::exit` there because normal exit releases the export object and waits for a running send, so a stuck send could hang the child again right after it gave up. Status 5 differs from 2, 4 and 9, which the child already uses for other failures.

To describe progress in fake mode I need counts rather than a flag. `g_queries` replaces `g_queried`, and the wait tests whether it is above zero, which becomes true at the same call as before. `g_sends` is its counterpart for sends. Both are raised after `checkAlive` passes, so the offending call itself is not counted. The recording object keeps its own lists, but they are guarded by its mutex, and I would rather not take that lock from inside a hook or from a child that is giving up. Two atomics avoid the question.

Some examples show the difference. With the mode "fkae", the child today exits with status 2 and prints nothing; afterwards the status is still 2, and standard error holds `exit helper: unknown mode "fkae": expected real or fake`. Suppose instead that the library sends all five events without ever querying the fake. Today the child prints "send 1" to "send 5" and then spins forever. Afterwards it prints the same five lines, and after 30 seconds standard error says that no readiness query reached the fake (sends 5, queries 0), which points at a skipped wait rather than a stuck queue.

In real mode the message gives the full spool path and says whether the path is missing or is no folder. Since the path is built from HOME, a wrong home directory is visible at once. I keep the throwing form of `is_directory`, so a file system error such as a denied permission still ends the child immediately with the exception instead of being held back until the bound. An unset HOME is a separate matter of how the child is started, and I leave it alone.

For tests, the existing exit cases should pin the unchanged part: the same standard output and the same status for both modes, whether the child returns from main or calls `std::exit`. A cheap additional check in the parent would start the child with an unknown mode and expect status 2 with the mode quoted on standard error. The expiry path takes 30 seconds by design, so I would not cover it in a routine run.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,16 +18,44 @@
 namespace {
 
 std::atomic<bool> g_released{false};
-std::atomic<bool> g_queried{false};
+// The calls the fake took before its release.
+std::atomic<int> g_sends{0};
+std::atomic<int> g_queries{0};
 
-void say(const std::string& text) {
+// Far above the readiness wait, so that only a wait that cannot end runs into it.
+constexpr std::chrono::seconds kWaitBound{30};
+
+void writeLine(int fd, const std::string& text) {
   std::string line = text + "\n";
-  (void)!::write(STDOUT_FILENO, line.data(), line.size());
+  (void)!::write(fd, line.data(), line.size());
+}
+
+void say(const std::string& text) { writeLine(STDOUT_FILENO, text); }
+
+// Explains a failure on standard error: standard output holds only the lines of the run itself.
+void complain(const std::string& text) { writeLine(STDERR_FILENO, "exit helper: " + text); }
+
+std::string fakeCalls() {
+  return "sends " + std::to_string(g_sends.load()) + ", queries " +
+         std::to_string(g_queries.load());
+}
+
+// Spins until `arrived` holds. Past the bound it tells what is wrong and ends the process with
+// status 5, without the exit handlers: they could wait for a send that is stuck.
+template <class Arrived, class Describe>
+void spinUntil(Arrived arrived, Describe describe) {
+  auto deadline = std::chrono::steady_clock::now() + kWaitBound;
+  while (!arrived()) {
+    if (std::chrono::steady_clock::now() < deadline) continue;
+    complain("gave up after " + std::to_string(kWaitBound.count()) + " seconds: " + describe());
+    _exit(5);
+  }
 }
 
 void checkAlive(const char* operation) {
   if (g_released) {
     say(std::string("USED AFTER DESTROY: ") + operation);
+    complain("calls taken before the release: " + fakeCalls());
     _exit(9);
   }
 }
@@ -56,15 +85,17 @@
     g_fake->readyOnCall = 0;  // never ready: the wait runs its full course
     g_fake->onSend = [](int32_t code) {
       checkAlive("SendLogMessage");
+      ++g_sends;
       say("send " + std::to_string(code));
     };
     g_fake->onQuery = [] {
       checkAlive("QueryStatus");
-      g_queried = true;
+      ++g_queries;
     };
     g_library = ProductLogManager::setLibrariesForTesting(
         {g_fake, &releaseFake, &FileReport, &UpdateServerAddr});
   } else if (mode != "real") {
+    complain("unknown mode \"" + mode + "\": expected real or fake");
     return 2;
   }
   KVLogManager->setProductID(8);
@@ -72,14 +103,16 @@
   KVLogManager->setLanguageID(1033);
   for (int code = 1; code <= 5; ++code) KVLogManager->asyncSendLog(code);
   if (mode == "fake") {
-    while (!g_queried) {
-    }
+    spinUntil([] { return g_queries > 0; },
+              [] { return "no readiness query reached the fake (" + fakeCalls() + ")"; });
   } else {
     // The spool appears at the first query: the first send is then in its readiness wait.
     std::string spool =
         std::string(std::getenv("HOME")) + "/Library/Application Support/Mendkit/UsageLog";
-    while (!std::filesystem::is_directory(spool)) {
-    }
+    spinUntil([&] { return std::filesystem::is_directory(spool); },
+              [&] {
+                return spool + (std::filesystem::exists(spool) ? " is no folder" : " is missing");
+              });
   }
   say("ready " + mode);
   if (viaExit) std::exit(0);
